The class filter of the scoreboard does more work than it needs to. Deciding whether a row's class is shown compares the class name with the menu items' texts one after another, even when all classes are ticked, and this is repeated for the rows of every refresh. Opening the menu also reads the settings file again for each class that has no item yet, and searches the whole class list for each class present. Please make both cheaper, because extra scoreboards refresh at every display tick. Which classes are shown, their stored ticks and the item order must stay the same.

I start with ClassShown, because it is the part that runs most often. The fill code installs it as the row filter of the scoreboard's table, so it probably runs once per row on each refresh, and the extra scoreboards refresh at every display tick. Once "Classes" is visible and there are at least two class leaders, it walks the submenu's actions and compares each visible item's text with the row's class until one matches. Only then does it look at the tick.

That order is the wrong way round for the usual state of the menu. A new class starts ticked, so normally all class items are ticked, and the answer is true whichever item matches. The function can only return false when a visible item other than mnuAllClasses has the row's class as its text and is not ticked. A ticked item can therefore be passed over without reading its text, since the fall-through at the end already returns true.

Take six classes in the menu, all ticked and visible, and a row of the class whose item comes last. At present the loop calls text() six times and makes six string comparisons before it returns true. With the tick tested first, it reads no text at all and still returns true. If the second class is switched off, a row of that class gets one text comparison and returns false, and a row of any other class also costs one comparison and returns true. The results are the same in both states.

The two forms could only differ if two visible items had the same text and different ticks, because the present loop stops at the first match. ClassItem looks an item up by its text before it creates one, so a class does not get a second item there. The menu opening has to keep that guarantee. mnuAllClasses still needs its explicit exclusion, because UpdateMenuItem unticks it after "All" is chosen, so the tick test alone would let it through to the text comparison.

The second cost is in ppmMenuPopup. For each leader with a class name it calls ClassItem, which walks the menu from the start and, when it finds nothing, constructs an IniFile from the settings file just to read one boolean. The IniFile constructor reads the file at once. When the menu opens for the first time with six new classes, the same file is read and parsed six times, and the lookups make 0+1+2+3+4+5, that is 15, text comparisons. Later openings read no file but still make 21 comparisons if the items stand in the same order as the leaders.

The first loop of ppmMenuPopup already visits every item to hide those whose class is gone, so it can fill a hash from text to action on the way. Each leader then costs one hash lookup. The IniFile is constructed when the first missing item turns up and is used for the rest of that opening. Six new classes then mean one read, and an opening where all items exist means none. Nothing in the creation of an item writes settings, so one read gives the same ticks as six reads in a row.

To share the creation code I move it into a function in the unnamed namespace that takes the form, the class name and an already loaded IniFile. SettingsSection, mnuClasses and UpdateMenuItem are public members of TF7, so a free function can use them and the class declaration stays as it is. ClassItem keeps its signature and its behaviour for a single class, including the file read when the item is missing, because other code of the form probably calls it.

A tempting alternative is to keep the set of switched-off classes in the form and have ClassShown look it up there. That needs a new member, and it would have to be brought up to date whenever a tick or an item's visibility changes, including when the settings are loaded. A missed update would show or hide the wrong rows. Reading the ticks directly cannot go stale, and it removes nearly all of the string work in the common case.

A few details must hold in ppmMenuPopup. If two leaders have the same class name, the second must find the item made for the first, so the new action goes into the hash as soon as it exists. If two items ever had the same text, the hash keeps the first one, as the linear search does. Empty class names are still skipped, FindClass still decides which items are hidden, and new items are still appended in the order of ClassLeaders.

A test should open the menu with several new classes, one of them stored as off in the settings, and check the item order, the ticks and the result of ClassShown for each class. It should then open the menu again and check that no item is duplicated, and remove a class and bring it back to see that its item is hidden, shown again and keeps its tick. ClassShown should also return true for a class without an item and for a class whose unticked item is hidden.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +35,21 @@
 const char* const kFieldsFilter = "Fields|*.fields|All Files|*.*";
 const char* const kPictureFilter = "Pictures|*.png;*.bmp;*.jpg;*.jpeg|All Files|*.*";
 
+// Creates the menu item of a class that has none yet. The object name made from the class doubles as
+// its settings key, and a class without a stored value starts ticked, so new classes are shown. The
+// caller loads `ini`, so that several items can be made from one reading of the settings file.
+QAction* NewClassItem(TF7& form, const QString& className, const IniFile& ini) {
+  auto* item = new QAction(className, &form);
+  item->setObjectName(ClassItemName(className));
+  item->setCheckable(true);
+  item->setChecked(ini.ReadBool(form.SettingsSection(), item->objectName(), true));
+  // Connected to triggered, not toggled, so the setChecked calls inside UpdateMenuItem do not call
+  // it again.
+  QObject::connect(item, &QAction::triggered, &form, [&form, item] { form.UpdateMenuItem(item); });
+  form.mnuClasses->menu()->addAction(item);
+  return item;
+}
+
 // Only the title and the width move. The data cells below stay where they are until the grid is
 // filled again, and `from` keeps its old values until something overwrites it.
 void MoveColumn(StringGrid& grid, int from, int to) {
@@ -465,22 +481,11 @@
 // --- classes --------------------------------------------------------------------------------------
 
 QAction* TF7::ClassItem(const QString& className) {
-  // Looks a class up by its text and creates the item on first use. The object name made from the
-  // class doubles as its settings key, and a class without a stored value starts ticked, so new
-  // classes are shown.
+  // Looks a single class up by its text and creates the item on first use.
   for (QAction* item : mnuClasses->menu()->actions()) {
     if (item != mnuAllClasses && item->text() == className) return item;
   }
-  auto* item = new QAction(className, this);
-  item->setObjectName(ClassItemName(className));
-  item->setCheckable(true);
-  const IniFile ini(SettingsFileToRead());
-  item->setChecked(ini.ReadBool(SettingsSection(), item->objectName(), true));
-  // Connected to triggered, not toggled, so the setChecked calls inside UpdateMenuItem do not call
-  // it again.
-  connect(item, &QAction::triggered, this, [this, item] { UpdateMenuItem(item); });
-  mnuClasses->menu()->addAction(item);
-  return item;
+  return NewClassItem(*this, className, IniFile(SettingsFileToRead()));
 }
 
 void TF7::ppmMenuPopup() {
@@ -489,13 +494,28 @@
     return;
   }
   mnuClasses->setVisible(true);
+  // The items by class, so that the leaders below do not each walk through the menu.
+  QHash<QString, QAction*> itemOfClass;
   for (QAction* item : mnuClasses->menu()->actions()) {
+    if (item == mnuAllClasses) continue;
+    const QString className = item->text();
+    QAction*& known = itemOfClass[className];
+    if (!known) known = item;
     // Items of classes no longer present are hidden, not deleted, and keep their check mark should
     // the class return.
-    if (item != mnuAllClasses && FindClass(item->text()) < 0) item->setVisible(false);
-  }
+    if (FindClass(className) < 0) item->setVisible(false);
+  }
+  // Read when the first class without an item turns up, and then used for the others too.
+  std::optional<IniFile> ini;
   for (const TClassLeader& leader : ClassLeaders) {
-    if (!leader.ClassName.isEmpty()) ClassItem(leader.ClassName)->setVisible(true);
+    if (leader.ClassName.isEmpty()) continue;
+    const QString className = leader.ClassName;
+    QAction*& item = itemOfClass[className];
+    if (!item) {
+      if (!ini) ini.emplace(SettingsFileToRead());
+      item = NewClassItem(*this, className, *ini);
+    }
+    item->setVisible(true);
   }
 }
 
@@ -529,8 +549,11 @@
   // A class without a visible item also counts as shown, since items are first made when the menu
   // opens.
   if (!mnuClasses->isVisible() || ClassLeaders.size() < 2) return true;
+  // This is the row filter, so the cheap tests come first: a ticked item cannot hide its class, and
+  // the text is read only for visible items without a tick.
   for (const QAction* item : mnuClasses->menu()->actions()) {
-    if (item != mnuAllClasses && item->isVisible() && item->text() == className) return item->isChecked();
+    if (item == mnuAllClasses || item->isChecked() || !item->isVisible()) continue;
+    if (item->text() == className) return false;
   }
   return true;
 }
